When settings_bench fails partway, for example because a save is refused or the disk fills up, the exception leaves main uncaught. The program aborts, the scratch folder stays in the user's folder, and table rows still in the output buffer can be lost. The failure text can also lack the cause, and a test file that could not be filled to its intended size is measured anyway.

A failed run should print the reason to stderr, and name the case if one was being measured. It should keep the rows already printed, remove the scratch folder it set up and exit with code 1. Successful runs should print the same table as today.

The benchmark throws in several places, but nothing catches. MakeFile throws when the default settings file cannot be written, oneSave throws when a save is refused, and the std::filesystem calls in main use the overloads that throw. An exception from any of these leaves main, and the program ends in std::terminate. The call to remove_all on the last lines of main is then never reached, so settings_bench.scratch and the INI file inside it remain in the folder the user named.

The abort has a second effect. The table goes to stdout through printf, and stdout is normally fully buffered when it is redirected to a file. An abort normally does not flush it, so a failure in the third case can lose the two rows that were already measured. A normal return from main flushes stdout, so catching the exception and returning an exit code solves this as well.

The messages are weak too. MakeFile throws a runtime_error that holds only the path, although TDefaultFileOutcome carries the write error in its Error field. oneSave enters its throw when either part is unsaved, but it always passes AppError. If only the module part were unsaved, AppError would be empty and the exception would say nothing. SaveSettings is documented to report a refusal in both parts alike, so this combination should not occur today. Still, the condition in oneSave allows for it, and the text should follow the part that failed.

One failure is not noticed at all. The filler for the large case goes through a temporary ofstream whose state nobody looks at. Take the case with size 307200, which is std::size_t(300) << 10, on a disk that has room for the default file but not for the filler. Today the stream fails silently and MakeFile returns, so Measure times saves on a file that is too short. If those saves succeed, a row is printed that looks valid except for its bytes column. With a named stream that is closed and then tested, the same input throws "Unable to fill" followed by the path before any timing starts.

The explicit close before the test matters. A short filler may sit entirely in the stream buffer, so the write error only appears when the buffer is flushed. Testing the stream right after the << would miss that. close() sets failbit when the flush fails, and also when the file was never opened, so a single test afterwards covers opening, writing and closing. For size 0 the filler is empty, and writing an empty string leaves a good stream good, so the fresh case behaves as it does now.

For the cleanup I consider a small class whose destructor removes the folder. A destructor should not throw, so it would have to swallow a failed removal or report it by some side route, and the exit code would not reflect it. I prefer an inner try around the measurements, followed by the ordinary throwing remove_all, all inside an outer try. A failed removal then still counts as a failure, as it does today, but it ends with a message and exit code 1 instead of an abort.

The position of the inner try is deliberate. remove_all must run only after create_directories has succeeded. If a regular file named settings_bench.scratch already exists in the base folder, create_directories fails, and an unconditional cleanup would delete that file. With the inner try placed after the creation, this failure goes straight to the outer handler and nothing is removed. A failure of current_path also lands in the outer handler.

This needs the measurements to be one call, so the path, oneSave, the header row and the loop become the body of a function MeasureAll that takes the folder. Its statements stay in the same order with the same formats, so a successful run prints the same table. main keeps the argument handling, the scratch folder and the exit code. A helper Fail flushes stdout first, then writes the reason to stderr and returns 1. The flush puts the finished rows ahead of the message when both streams go to the same place.

A write error names the file, but all four cases use the same path, so the reason alone does not tell which case broke. Measure is the place that knows both the name and the size, so it catches the exception and throws one with that prefix. I make the whole function body a try block, which avoids indenting the timing code again. The handler can still use the name and size parameters.

As an example, suppose a save is refused in the "one batch" case of size 307200, and the write error reads "Unable to write to X/settings_bench.scratch/Ksv27_Vorn.ini". At present the program aborts, usually with that text in the runtime's own terminate message, and the folder stays. Afterwards stderr reads "settings_bench: one batch on 307200 bytes: Unable to write to X/settings_bench.scratch/Ksv27_Vorn.ini", the folder is gone, and the exit code is 1. For size 0 the prefix says "the fresh file", because that number is only the lower limit for the filler and not the length of the file.

Catching std::exception is enough here. TIniWriteError and filesystem_error both derive from runtime_error, and the invalid_argument that a bad key name raises is a logic_error, so each of them has a usable what(). I also include <stdexcept> and <exception> directly, since the file relies on runtime_error and now names std::exception. The comment at the top gains a sentence on what a failed run does, because a script that calls the benchmark can now depend on the exit code.

A check of this behaviour should use the SetWriteRefusal hook to refuse the writes of one case. It should then expect exit code 1, the name of that case on stderr, the earlier rows on stdout and no scratch folder. A second check should put a regular file at the scratch path and expect exit code 1 with that file still present. A plain successful run should still give the header and four rows, exit with 0 and leave no folder behind.

@@ -6,6 +6,8 @@
 // into a scratch folder inside the folder given as the argument (default:
 // the current folder), so that the flushes reach a real disk. See
 // bench/README.md.
+// A run that fails prints the reason to stderr, removes the scratch folder
+// it set up and exits with 1.
 #include "FileIo.h"
 #include "IniFile.h"
 #include "SettingsKeys.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,16 +68,23 @@
 void MakeFile(const std::string& path, std::size_t size)
 {
     std::filesystem::remove(path);
-    if (ksv::CreateDefaultSettingsFile(path).Result != ksv::TDefaultFileResult::Written) throw std::runtime_error(path);
+    const ksv::TDefaultFileOutcome made = ksv::CreateDefaultSettingsFile(path);
+    if (made.Result != ksv::TDefaultFileResult::Written)
+        throw std::runtime_error(made.Error.empty() ? "Unable to create " + path : made.Error);
     std::string filler;
     for (int n = 0; std::filesystem::file_size(path) + filler.size() < size; ++n)
         filler += "[Other " + std::to_string(n) + "]\r\nkey=some value of another program, n " + std::to_string(n) +
                   "\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::app) << filler;
+    // Closed before the check: a full disk may show only at the last flush.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << filler;
+    out.close();
+    if (!out) throw std::runtime_error("Unable to fill " + path);
 }
 
+// Prints the row of one case; a failure is thrown on with the case named.
 template <typename TSave> void Measure(const char* name, const std::string& path, std::size_t size, TSave save)
-{
+try {
     MakeFile(path, size);
     ksv::TIniFile ini(path);
     const ksv::TFileIoCounts before = ksv::FileIoCounts();
@@ -84,25 +95,53 @@
     std::printf("%-12s %9zu %13.1f %7.1f %9.2f\n", name, static_cast<std::size_t>(std::filesystem::file_size(path)),
                 double(after.Replacements - before.Replacements) / kRuns, double(after.Syncs - before.Syncs) / kRuns,
                 took.count() / kRuns);
+} catch (const std::exception& error) {
+    const std::string file = size == 0 ? "the fresh file" : std::to_string(size) + " bytes";
+    throw std::runtime_error(std::string(name) + " on " + file + ": " + error.what());
+}
+
+// The whole table, measured on a file inside the folder.
+void MeasureAll(const std::filesystem::path& dir)
+{
+    const std::string path = (dir / "Ksv27_Vorn.ini").string();
+    const auto oneSave = [](ksv::TIniFile& ini, const ksv::TAppSnapshot& a, const ksv::TModuleSnapshot& m) {
+        const ksv::TSaveOutcome out = ksv::SaveSettings(ini, a, m);
+        if (!out.AppSaved || !out.ModuleSaved) throw std::runtime_error(out.AppSaved ? out.ModuleError : out.AppError);
+    };
+    std::printf("%-12s %9s %13s %7s %9s\n", "save", "bytes", "replacements", "fsyncs", "ms/save");
+    for (const std::size_t size : {std::size_t(0), std::size_t(300) << 10}) {
+        Measure("one batch", path, size, oneSave);
+        Measure("key by key", path, size, SaveKeyByKey);
+    }
+}
+
+// Prints why the run failed, after the rows printed so far; returns the exit
+// code.
+int Fail(const std::exception& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "settings_bench: %s\n", error.what());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::current_path();
-    const std::filesystem::path dir = base / "settings_bench.scratch";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Ksv27_Vorn.ini").string();
-    const auto oneSave = [](ksv::TIniFile& ini, const ksv::TAppSnapshot& a, const ksv::TModuleSnapshot& m) {
-        const ksv::TSaveOutcome out = ksv::SaveSettings(ini, a, m);
-        if (!out.AppSaved || !out.ModuleSaved) throw std::runtime_error(out.AppError);
-    };
-    std::printf("%-12s %9s %13s %7s %9s\n", "save", "bytes", "replacements", "fsyncs", "ms/save");
-    for (const std::size_t size : {std::size_t(0), std::size_t(300) << 10}) {
-        Measure("one batch", path, size, oneSave);
-        Measure("key by key", path, size, SaveKeyByKey);
+    try {
+        const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::current_path();
+        const std::filesystem::path dir = base / "settings_bench.scratch";
+        std::filesystem::create_directories(dir);
+        // From here on the folder is ours to remove, whatever happens.
+        int exitCode = 0;
+        try {
+            MeasureAll(dir);
+        } catch (const std::exception& error) {
+            exitCode = Fail(error);
+        }
+        std::filesystem::remove_all(dir);
+        return exitCode;
+    } catch (const std::exception& error) {
+        return Fail(error);
     }
-    std::filesystem::remove_all(dir);
-    return 0;
 }
